The error texts for a journal header are tied to the ZJ_ result codes only by their position in a list. If two texts change places, or the codes are renumbered in zarven.h, the library still builds and _zj_Err2str returns the wrong explanation. The operator may then read that the sizes disagree when the checksum is wrong. We want each text visibly tied to its code, so that the order of the list no longer matters, and we want the build to fail when a known code has no text or two texts. The texts themselves, and the answer for unknown codes, must stay as they are.

The table kTexts is a plain array of ten strings, and its index is the result code. Nothing in an entry says which code it belongs to. The comment above the table asks the reader to keep the order in step with zarven.h, and the comment beside the static_assert admits that the assertion catches a missing text but not two texts in the wrong order. That is the weakness I want to remove: the correctness of every message rests on counting lines by hand.

The consequence is a wrong message, not a crash, which makes it easy to overlook. The journal loading code puts the result of _zj_Err2str into the message it builds about a file, and ctltool prints it as the explanation of a problem. A person reading it would look for the wrong fault, and nothing in the program would contradict the text. Several of the texts are also close in wording, such as the two about a checksum that does not match, so a swapped pair would probably survive a quick review.

Take a concrete case. Suppose someone tidies the list and the entries for ZJ_ERR_START_DAMAGED, which is 5, and ZJ_ERR_HEADER_DAMAGED, which is 8, change places. Under the present lines kTexts.size() is still 10, so the static_assert holds. The conversion loop copies position 5 to slot 5, and _zj_Err2str(5) then says that the whole header is damaged, although only the header start was found bad. With the code written next to its text, the same move changes nothing: the entry for 5 goes to slot 5 from wherever it stands in the table.

So I make each entry a small CodeText pair of a code and its text, and let the conversion loop store every text in the slot of its own code. The names ZJ_OK to ZJ_ERR_VARIABLE_TYPE then stand in the table itself, where a reviewer can compare the name with the Russian sentence. If the numbers in zarven.h are ever rearranged within the same range and ZJ_ERR_VARIABLE_TYPE stays the last, the texts follow them without any change here.

The slot calculation is now needed in three places: when the converted texts are stored, when a caller's code is looked up, and when the table is checked at compile time. I put it in one constexpr function, slotOf, instead of repeating the range test. It keeps the present condition: a code that is at least 0 and below the number of codes gets its own slot, and anything else gets the slot after them. Code 9 therefore gives slot 9, while 10 and -1 both give slot 10, which holds kUnknownCodeText just as it does today. The number of codes becomes a constant derived from ZJ_ERR_VARIABLE_TYPE, because the length of the table should no longer define the range of valid codes.

Comparing sizes is not enough once the entries carry codes. Ten entries could name code 5 twice and code 6 never, and the size would still be 10. Slot 6 would then hold an empty string, which is worse than a wrong sentence. The compile-time check therefore counts the entries per slot and requires exactly one for each known code. It also requires that no entry lands in the last slot, because such an entry names a code outside the known range and its text would be overwritten by the unknown-code text.

I considered a switch over the codes that returns a literal. It would tie code to text just as clearly, but the texts are written in UTF-8 and have to leave the library in Windows-1251, so something must still convert them all once and keep them. A switch would also not fail the build for a missing case unless a compiler warning is enabled and treated as an error. Searching the pairs on each call would work too, but the slots already exist, and indexing them keeps the lookup as direct as it is now.

The C interface does not change. The converted texts still live in a function-local static that is filled once, so the returned pointers stay valid and repeated calls with one code return the same pointer, which the check tests rely on. Those tests also ask for the text of ZJ_ERR_VARIABLE_TYPE + 1, and that still resolves to the last slot. The helpers stay in the unnamed namespace, and I include cstddef because the new constant and the slot function are declared with std::size_t.

Two limits remain. The compiler cannot judge whether a sentence really describes the code beside it, so that stays a matter of review, although the review is now much easier. The constant must also move when a code is added after ZJ_ERR_VARIABLE_TYPE. If someone adds an entry for the new code and forgets the constant, the check refuses the build, because the entry falls into the slot for unknown codes.

Most of the protection sits in the static_assert, so the build itself is the main test. At run time, a test should pin a few codes to their exact sentences after conversion back to UTF-8, ideally 5 and 8, because their wording is so similar. It should also pin that -1 and 10 give the same unknown-code text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace zarven;
+
+// The ZJ_ codes of zarven.h run from 0 to the last one without gaps.
+constexpr std::size_t kCodeCount = ZJ_ERR_VARIABLE_TYPE + 1;
+
+// The slot that holds a code's text. Negative codes and those past the last one share the slot
+// after the known codes.
+constexpr std::size_t slotOf(int32_t code) {
+  const bool known = code >= 0 && static_cast<std::size_t>(code) < kCodeCount;
+  return known ? static_cast<std::size_t>(code) : kCodeCount;
+}
+
+// A result code and its text, in UTF-8 as written here.
+struct CodeText {
+  int32_t code;
+  const char* text;
+};
 
 // Copies a zero-padded header text into a summary field, always leaving room
 // for the terminator: a text that fills its header field is cut by one byte.
@@ -47,23 +64,30 @@
   summary.MaxVariablesPerRecord = start.variableCount;
 }
 
-// Indexed by result code, so the order must follow the ZJ_ codes in zarven.h.
+// The order does not matter: a text is found by the code beside it.
 constexpr std::array kTexts = {
-    "Заголовок журнала в порядке",
-    "Заголовка журнала нет (0 байт)",
-    "Заголовок журнала короче 84 байт",
-    "Это не журнал контроллера: неверная сигнатура заголовка",
-    "Неизвестная версия формата журнала",
-    "Начало заголовка журнала повреждено (не сходится контрольная сумма)",
-    "Размеры в заголовке журнала не согласованы",
-    "Заголовок журнала короче, чем в нём указано",
-    "Заголовок журнала повреждён (не сходится контрольная сумма)",
-    "Неизвестный тип переменной в заголовке журнала",
+    CodeText{ZJ_OK, "Заголовок журнала в порядке"},
+    CodeText{ZJ_ERR_NO_HEADER, "Заголовка журнала нет (0 байт)"},
+    CodeText{ZJ_ERR_TOO_SHORT, "Заголовок журнала короче 84 байт"},
+    CodeText{ZJ_ERR_SIGNATURE, "Это не журнал контроллера: неверная сигнатура заголовка"},
+    CodeText{ZJ_ERR_VERSION, "Неизвестная версия формата журнала"},
+    CodeText{ZJ_ERR_START_DAMAGED, "Начало заголовка журнала повреждено (не сходится контрольная сумма)"},
+    CodeText{ZJ_ERR_SIZES, "Размеры в заголовке журнала не согласованы"},
+    CodeText{ZJ_ERR_TRUNCATED, "Заголовок журнала короче, чем в нём указано"},
+    CodeText{ZJ_ERR_HEADER_DAMAGED, "Заголовок журнала повреждён (не сходится контрольная сумма)"},
+    CodeText{ZJ_ERR_VARIABLE_TYPE, "Неизвестный тип переменной в заголовке журнала"},
 };
 constexpr const char* kUnknownCodeText = "Неизвестный код ошибки журнала";
-// The last code is 9, so ten texts are needed. This catches a missing text, but not two in the
-// wrong order.
-static_assert(kTexts.size() == ZJ_ERR_VARIABLE_TYPE + 1, "a text for every code");
+
+// Whether kTexts names each known code exactly once and no other code.
+constexpr bool oneTextPerCode() {
+  std::array<int, kCodeCount + 1> entries{};
+  for (const CodeText& entry : kTexts) ++entries[slotOf(entry.code)];
+  // An entry in the last slot has a code outside the known range.
+  if (entries.back() != 0) return false;
+  return std::all_of(entries.begin(), entries.end() - 1, [](int count) { return count == 1; });
+}
+static_assert(oneTextPerCode(), "exactly one text for every code");
 
 }  // namespace
 
@@ -84,12 +108,12 @@
   // Converted once; the pointers stay valid for the life of the process.
   static const auto texts = [] {
     // The extra last slot holds the text for unknown codes.
-    std::array<std::string, kTexts.size() + 1> converted;
-    for (std::size_t i = 0; i < kTexts.size(); ++i) converted[i] = platform::utf8ToCp1251(kTexts[i]);
+    std::array<std::string, kCodeCount + 1> converted;
+    for (const CodeText& entry : kTexts) {
+      converted[slotOf(entry.code)] = platform::utf8ToCp1251(entry.text);
+    }
     converted.back() = platform::utf8ToCp1251(kUnknownCodeText);
     return converted;
   }();
-  // Negative codes and those from 10 up both take the last slot.
-  const bool known = code >= 0 && static_cast<std::size_t>(code) < kTexts.size();
-  return texts[known ? static_cast<std::size_t>(code) : kTexts.size()].c_str();
+  return texts[slotOf(code)].c_str();
 }
